A dynamic body sliding along a wall built from several static solid boxes placed flush can catch at the joint. It is pushed backwards along the wall when it should only be pushed away from it. Whether this happens depends on the direction of travel: moving towards negative x it can stop dead, while the same movement towards positive x passes. Level walls are commonly assembled from such boxes, so a body that is free to move away from the wall should slide past the joint in either direction. A body with one collider in a single wall must be pushed as it is today, and frozen position axes must still hold.

PushOut walks mPushes once, in the order in which it finds them. For each entry it shifts the mover by the body's offset so far, asks PushOutOfBox for a step, clears the frozen axes and adds the step to the offset. Testing the mover at its shifted place is already a good idea, because a push out of one flush wall leaves no depth in the next. It only helps, however, when the right wall happens to come first.

The cause lies in what PushOutOfBox can know. As its comment says, it pushes along the wall axis of least penetration, and it sees one wall at a time. When a body has only just reached the next box of a flush row, its overlap with that box along the row is smaller than its overlap through the face. The least axis then runs along the row, and the push points backwards. The neighbouring box, which lies squarely behind the body, gives the correct answer at the same moment.

A worked example shows it. Wall A has its centre at (1, 0, 0.5) and half extents (1, 1, 0.5), and wall B is the same box centred at (3, 0, 0.5), so both faces lie at z = 1 and the joint is at x = 2. The mover is an axis-aligned box with half extents of 0.5. It starts at (2.5, 0, 1.5) with velocity (-2.5, 0, -10), and a step of 0.02 s takes it to (2.45, 0, 1.3). Against A its depth is 0.05 along x and 0.2 along z, and against B it is 0.95 along x and 0.2 along z.

Under the present loop, A comes first because the sweep works from left to right. Its least depth is the 0.05 along x, so the offset becomes (0.05, 0, 0). B then adds 0.2 along z, and the body ends at (2.5, 0, 1.5), exactly where it started. With the same velocity every following step repeats this, so the body never gets past x = 2.5. In the mirrored movement, from (1.5, 0, 1.5) towards positive x, A is the box behind the body and still comes first. Its push of 0.2 along z clears B as well, and the body passes.

The two candidate pushes differ in length, and that is enough to choose between them. For a body sliding along a flush face, the box behind its centre normally reports the full depth through the face, while the box it has just reached reports a smaller depth along the row whenever it would push the wrong way. So I take the longest push first and then measure the remaining walls again from the new place. In the example B wins with 0.2 against 0.05, after which A has no depth left along z and asks for nothing. The body ends at (2.45, 0, 1.5) and keeps its movement along the wall.

I considered ordering the pushes once by their initial length, but the lengths change with every step taken, so a fixed order could act on stale values. Merging flush boxes into one shape would also remove the joint, but it needs knowledge of neighbouring geometry that this pass does not have. Running the present loop several times does not help, since the wrong push along x is already in the offset and no later pass takes it back. Choosing again after each step is the smallest rule that addresses the cause.

Choosing per body requires the pushes of one body to sit together. I sort mPushes by the body's slot at the end of FindPairs, next to the sort that already puts mNewPairs in order. Within one body the walls go from left to right by the low x of their boxes, with ids settling ties and the mover's id coming last. Because the key is complete, std::sort gives a repeatable order without a stable sort, which could allocate a temporary buffer in every step.

Each push is still used at most once. A chosen entry is rotated to the front of the body's remaining range, which keeps the others in their order, so equal lengths go to the leftmost wall. The work for a body grows with the square of its number of pushes. A body probably overlaps only a few static boxes at a time, so I accept that. When no remaining push has any length, the body is finished, because with an unchanged offset another look would give the same answer.

Frozen position axes have to be cleared before the lengths are compared, not after. Otherwise a wall whose whole push falls on a frozen axis could win a round and use it up without moving anything. I put that clearing into a small helper, so the value compared is the value applied. A body frozen along z and placed at (2.45, 0, 1.3) in the example still gets the 0.05 along x from A, as it does now, because the way out through the face is forbidden to it.

With one collider in one wall there is a single candidate, measured from a zero offset, so the step is the same as today. In an inner corner with two perpendicular walls the pushes normally act along different axes, and their sum does not depend on which comes first. A body squeezed into a gap narrower than itself still cannot satisfy both walls, and the wall handled last decides where it ends, although that may now be the other wall.

Rounding deserves a thought. After B's push of 0.2, the depth left in A along z may come out as a tiny positive number instead of zero. That is harmless, because z is then by far the least axis, so any correction is equally tiny and points away from the face. The same reasoning covers faces misaligned by a small ledge of, say, 0.01, which A then resolves along z as well.

A test should pin the example in both directions, expecting x = 2.45 and z = 1.5 within a tolerance for the leftward body, and x = 1.55 for the mirrored one. A row of walls along z is worth adding, since its boxes share the same low x and the tie falls to the ids. I would also check one wall alone, an inner corner and a body with a frozen axis. Collision enters should stay the same, because the pairs are collected before anything is pushed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a world's colliders and bodies in lists and steps them. A step moves the bodies, snapshots
  * the active colliders as proxies, sweeps those for overlapping pairs, pushes dynamic bodies out
- * of static boxes and compares the pairs with the previous step's to find enters and exits.
+ * of static boxes (longest push first) and compares the pairs with the previous step's to find
+ * enters and exits.
  * Callbacks run last and check contact epochs, so contacts forgotten in the meantime are dropped.
  * Touch queries read the pairs of the latest step, while raycasts compute shapes from the current
  * poses.
@@ -47,7 +48,9 @@
 }
 
 // Sideways push that takes `mover` out of `wall` along the wall axis of least penetration; none when
-// they no longer overlap along some axis or when the least penetration is vertical.
+// they no longer overlap along some axis or when the least penetration is vertical. It knows this one
+// wall only: just past the joint of two flush walls, the push can point along their shared face
+// instead of away from it. PushOut chooses its order so that such a push is not needed.
 glm::vec3 PushOutOfBox(const WorldShape& mover, const WorldShape& wall) {
     const glm::vec3 offset = mover.center - wall.center;
     float least = kMaxFloat;
@@ -81,6 +84,16 @@
     return flat * (side * least / flatLengthSq);
 }
 
+// The part of a push that a body with these constraints may follow: frozen position axes read 0.
+glm::vec3 WithoutFrozenAxes(glm::vec3 push, int constraints) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (kFreezePositionX << axis)) {
+            push[axis] = 0.0f;
+        }
+    }
+    return push;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : mWorld(world) {}
@@ -171,7 +184,8 @@
     Integrate(static_cast<float>(stepSeconds));
     GatherProxies();
     FindPairs();
-    // Runs after detection, so a collision that the push resolves is still reported in this step.
+    // Runs after detection, so a collision that the push resolves is still reported in this step,
+    // including one with a wall that the push out of its neighbour has already cleared.
     PushOut();
     DiffPairs();
     // Delivery last: from here on handlers may change anything, and nothing above is looked at again.
@@ -327,6 +341,21 @@
     // delivery follow creation order.
     std::sort(mNewPairs.begin(), mNewPairs.end(),
               [](const Pair& a, const Pair& b) { return PairBefore(a.idA, a.idB, b.idA, b.idB); });
+    // PushOut handles one body at a time, so its pushes have to sit together. Within a body the
+    // walls go from left to right as in the sweep, and ids settle ties to keep the order repeatable.
+    std::sort(mPushes.begin(), mPushes.end(), [&](const Push& left, const Push& right) {
+        const Proxy& moverA = mProxies[left.mover];
+        const Proxy& moverB = mProxies[right.mover];
+        if (moverA.body != moverB.body) {
+            return moverA.body->mSlot < moverB.body->mSlot;
+        }
+        const Proxy& wallA = mProxies[left.wall];
+        const Proxy& wallB = mProxies[right.wall];
+        if (wallA.box.min.x != wallB.box.min.x) {
+            return wallA.box.min.x < wallB.box.min.x;
+        }
+        return wallA.id != wallB.id ? wallA.id < wallB.id : moverA.id < moverB.id;
+    });
 }
 
 void PhysicsWorld::PushOut() {
@@ -336,18 +365,43 @@
     // One offset per body, indexed by its slot, so all colliders on a body share the same
     // correction.
     mPushOffsets.assign(mBodies.size(), glm::vec3(0.0f));
-    for (const Push& push : mPushes) {
-        const Proxy& mover = mProxies[push.mover];
-        glm::vec3& offset = mPushOffsets[mover.body->mSlot];
-        // The mover is tested where earlier pushes have already put it. Against two flush walls, a
-        // push of 0.3 out of the first leaves no depth in the second, so the body isn't moved 0.6.
-        glm::vec3 step = PushOutOfBox(Shifted(mover.shape, offset), mProxies[push.wall].shape);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (mover.body->constraints & (kFreezePositionX << axis)) {
-                step[axis] = 0.0f;
-            }
-        }
-        offset += step;
+    size_t begin = 0;
+    while (begin < mPushes.size()) {
+        const Rigidbody* body = mProxies[mPushes[begin].mover].body;
+        size_t end = begin + 1;
+        while (end < mPushes.size() && mProxies[mPushes[end].mover].body == body) {
+            ++end;
+        }
+        glm::vec3& offset = mPushOffsets[body->mSlot];
+        // Each round applies the longest push left and uses it up. At the joint of two flush walls,
+        // the wall behind the body asks for 0.2 away from the face and the one it has just reached
+        // for 0.05 back along it; after the first, the second has no depth left.
+        for (size_t next = begin; next < end; ++next) {
+            size_t longest = next;
+            glm::vec3 longestStep(0.0f);
+            float longestSq = 0.0f;
+            for (size_t i = next; i < end; ++i) {
+                // The mover is tested where earlier pushes have already put it. Against two flush
+                // walls, a push of 0.3 out of the first isn't repeated for the second.
+                const WorldShape mover = Shifted(mProxies[mPushes[i].mover].shape, offset);
+                const glm::vec3 step = WithoutFrozenAxes(
+                    PushOutOfBox(mover, mProxies[mPushes[i].wall].shape), body->constraints);
+                const float stepSq = glm::dot(step, step);
+                if (stepSq > longestSq) {
+                    longest = i;
+                    longestStep = step;
+                    longestSq = stepSq;
+                }
+            }
+            if (longestSq == 0.0f) {
+                break;
+            }
+            offset += longestStep;
+            // Moves the used push in front of the rest, which keep their order.
+            Push* pushes = mPushes.data();
+            std::rotate(pushes + next, pushes + longest, pushes + longest + 1);
+        }
+        begin = end;
     }
     for (Rigidbody* body : mBodies) {
         const glm::vec3 offset = mPushOffsets[body->mSlot];
